Cutting server output to its last few characters converts the entire text first, even when only a short quote from the end is wanted. Taking in output has a similar waste: every chunk is copied into a temporary string before it is stored, and a chunk far larger than the size limit is stored whole before most of it is thrown away. A chatty dev server makes us pay for text that we do not keep or show. Please make both operations spend their effort on the part that is kept. The resulting text, character counting and limit must stay as they are.

There are two places where the present code works on more text than it needs. The static `lastCharacters` turns all of `text` into an `icu::UnicodeString` before it looks for a single boundary. `append` builds a temporary `data` from `pending_` and the chunk, and then copies it again into `bytes_`. The header sets a default limit of 64 KiB, so a full buffer means decoding that much UTF-8 to UTF-16 for a short quote. The catalogue controller also passes `lastCharacters` output to the port parser, so this function is probably called while output is still arriving.

The walk in `lastCharacters` is already sensible, because it starts at `last()` and steps back at most `count` times. The waste lies in what comes before it. The conversion exists only because the iterator receives a `UnicodeString`, and that is also why the offsets count UTF-16 units. ICU can open UTF-8 directly as a `UText`, and `BreakIterator::setText` accepts one. The offsets are then byte offsets into `text`, so the start of the result can be used directly with `substr`.

I considered converting only a window at the end, for example a few bytes per wanted character. That is not safe, because a grapheme cluster has no small upper size: one base letter can carry many combining marks. A window could also begin in the middle of a cluster and count it wrongly. The `UText` route lets the iterator look back as far as it needs, without a guessed size.

Server output is mostly ASCII, and for that I can avoid creating the iterator at all. Between two ASCII bytes there is always a character boundary, except between a carriage return and a line feed. If the end of the text is ASCII without a carriage return, the last `count` bytes are therefore the last `count` characters. The byte just before them has to be checked as well, since a non-ASCII character there may join the first kept one; some Arabic number signs do this. So the check covers `count + 1` bytes. That sum cannot overflow or exceed the text, because the function has already returned when `text.size() <= count`.

Two inputs show that the results agree. For "abcdé" and a count of 2, the present code has five UTF-16 units, steps from 5 to 4 to 3 and returns "dé". The new code finds a non-ASCII byte among the last three, so it uses the iterator: the offsets go from 6 to 4 to 3, and the bytes from 3 on are again "dé". For "abc\nde" and a count of 2, the present code converts six units and returns "de", while the new code sees three plain bytes at the end and returns "de" immediately.

The carriage return case needs the slow path. For "xyz\r\n" and a count of 2, the pair counts as one character, so the correct answer is "z\r\n", which is three bytes long. The last three bytes contain a carriage return, so the shortcut refuses and the iterator steps from 5 to 3 to 2. Rejecting every carriage return, even one without a line feed after it, is slightly stricter than necessary, but it keeps the condition simple and costs only the iterator.

Invalid UTF-8 also deserves care. Today the conversion to `UnicodeString` and back replaces malformed bytes as a side effect, so a caller that passes a raw string gets repaired text once a cut is attempted. If I returned the bytes from the start offset directly, that repair would disappear. I therefore send just the kept part through `fromUTF8` and `toUTF8String`. That retains the replacement while the conversion covers only the returned part. The shortcut needs no repair, because every byte it returns is ASCII.

Opening the `UText` and handing it to the iterator can each set the error status. The present code returns the whole text when ICU fails to create the iterator, and I follow the same rule for these two calls. The `UText` refers to the memory of `text`, which outlives the iterator inside this function. `icu::LocalUTextPointer` closes it on every return path.

In `append`, the temporary can go if the pending bytes and the chunk are added to `bytes_` directly and the unfinished tail is searched there. This is equivalent only because `bytes_` never ends in an unfinished sequence: such bytes are always moved to `pending_`. When the chunk is a lone continuation byte, the search may now look into older bytes, but any lead it meets there already has its full length, so the result is still 0. The tail must still be saved in `pending_` before the resize removes it.

A chunk well above the limit needs a separate step, since its own end replaces everything held before. I can clear both strings and drop the front of the chunk, but exactly `maxBytes_` bytes would not be enough. Up to three bytes may be held back as a tail, and the trimming only runs while `bytes_` is larger than the limit. Keeping four extra bytes, the longest sequence, guarantees that at least one byte remains to be trimmed and that the loop over continuation bytes still runs.

Take a limit of 4 and a chunk of five "x", then "é€", then the first three bytes of a four-byte emoji, 13 bytes in total. The present code holds back three bytes, cuts at 6, moves to 7 because that byte continues "é", and keeps "€". The new code keeps the last eight bytes, holds back three, cuts at 1, moves to 2 and also keeps "€". With a margin of only three bytes, four would remain, no trimming would run, and the stray second byte of "é" would stay at the front. I write the size test as a subtraction after a comparison, so that a huge limit cannot wrap around.

A test should pin down equality with the current results instead of speed. Useful cases for `lastCharacters` are a plain ASCII end, a carriage return pair, a non-ASCII character directly before the cut, a combining mark and a malformed byte in the kept part. For `append`, I would send the 13-byte chunk above with a limit of 4, then the final emoji byte, and compare both the text and the byte count. The same data sent one byte at a time should end in the same state, because the last four bytes are then the emoji alone.

@@ -1,16 +1,19 @@
 /*
  * Collects raw process output as bytes and turns it into readable text only on demand. Each chunk
  * is joined to the held-back tail of the one before, split again at the last complete sequence and
- * trimmed from the front to the size limit. Reading repairs invalid bytes and can cut the result
- * to its last grapheme clusters. A separate parser, which uses none of this state, finds the
- * announced port in text handed to it.
+ * trimmed from the front to the size limit; of a chunk well over the limit only the end is copied.
+ * Reading repairs invalid bytes and can cut the result to its last grapheme clusters, which are
+ * counted from the end on the UTF-8 bytes themselves. A separate parser, which uses none of this
+ * state, finds the announced port in text handed to it.
  */
 #include "devserver/ServerOutput.hpp"
 
 #include <glib.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -27,13 +30,26 @@
     return 0;
 }
 
+// The most bytes a UTF-8 sequence can have.
+constexpr std::size_t longestSequence = 4;
+
+// Whether a character boundary is certain between any two of the last `count` bytes of `text`:
+// they are all ASCII, and there is no carriage return that could form a pair with a line feed.
+// `count` must not exceed the size of `text`.
+bool endsInSingleByteCharacters(std::string_view text, std::size_t count) {
+    const std::string_view tail = text.substr(text.size() - count);
+    return std::none_of(tail.begin(), tail.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80 || byte == '\r';
+    });
+}
+
 // How many bytes at the end of `bytes` begin a sequence that is not finished yet.
 std::size_t unfinishedTail(std::string_view bytes) {
     const std::size_t size = bytes.size();
     // Three bytes back is enough, as the longest sequence has four. For E2 82, the lead is found
     // at back 2 and needs 3 bytes, so 2 are held; a stray continuation or invalid lead yields 0
     // and is not held back.
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    for (std::size_t back = 1; back < longestSequence && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // continuation: look further back
         const std::size_t length = sequenceLength(byte);
@@ -46,13 +62,22 @@
 
 void ServerOutput::append(std::string_view chunk) {
     if (chunk.empty()) return;
-    std::string data = pending_;
-    data.append(chunk);
-    const std::size_t tail = unfinishedTail(data);
-    // Must be taken before the resize below drops these bytes from `data`.
-    pending_ = data.substr(data.size() - tail);
-    data.resize(data.size() - tail);
-    bytes_ += data;
+    if (chunk.size() > maxBytes_ && chunk.size() - maxBytes_ > longestSequence) {
+        // The end of this chunk alone fills the limit, so nothing before it can stay. The extra
+        // sequence length leaves something to trim below even when an unfinished tail of 3 bytes
+        // is held back; the trimming then finds the same start as with the whole chunk.
+        bytes_.clear();
+        pending_.clear();
+        chunk.remove_prefix(chunk.size() - maxBytes_ - longestSequence);
+    }
+    // `bytes_` never ends in an unfinished sequence, so a tail found after joining in place
+    // consists of pending and new bytes only.
+    bytes_ += pending_;
+    bytes_.append(chunk);
+    const std::size_t tail = unfinishedTail(bytes_);
+    // Must be taken before the resize below drops these bytes from `bytes_`.
+    pending_.assign(bytes_, bytes_.size() - tail, tail);
+    bytes_.resize(bytes_.size() - tail);
     if (bytes_.size() > maxBytes_) {
         // With a limit of 4, "é€" (5 bytes) gives cut 1, inside "é"; it moves on to 2 and 3 bytes
         // stay.
@@ -77,24 +102,25 @@
     if (count == 0) return {};
     // Fewer bytes than characters wanted: nothing to cut.
     if (text.size() <= count) return text;
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    // The byte before the cut is checked too, as a character there could join the first kept one.
+    if (endsInSingleByteCharacters(text, count + 1)) return text.substr(text.size() - count);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Reads the UTF-8 in place, so the iterator's offsets are byte offsets into `text`.
+    const icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     if (U_FAILURE(status)) return text;
-    breaks->setText(unicode);
-    std::size_t seen = 0;
-    int32_t position = breaks->last();
-    int32_t start = position;
-    while (seen < count) {
-        // Offsets count UTF-16 units of `unicode`, not bytes of `text`. DONE means the start was
-        // reached, so a shorter text comes back whole.
+    breaks->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return text;
+    int32_t start = breaks->last();
+    for (std::size_t seen = 0; seen < count; ++seen) {
+        // DONE means the start was reached, so a shorter text comes back whole.
         const int32_t previous = breaks->previous();
         if (previous == icu::BreakIterator::DONE) break;
         start = previous;
-        ++seen;
     }
+    // Only the kept part goes through UTF-16 and back, which replaces invalid bytes in it.
     std::string result;
-    unicode.tempSubString(start).toUTF8String(result);
+    icu::UnicodeString::fromUTF8(text.substr(static_cast<std::size_t>(start))).toUTF8String(result);
     return result;
 }
 
